When the program dies while it points a COM number at a device, a hidden temporary symbolic link stays behind in the settings directory. Later runs use names with their own process number, so they do not come across it and it stays for good. Please have these leftovers cleared away whenever the link of the same COM number is next set or removed successfully. A temporary link whose process number is still in use must stay, and so must files that merely have a similar name. Trouble with the clearing must not turn a successful change into a failure.

Setting a COM link takes two steps. `symlink` first creates a link under a temporary name in the settings directory, and `rename` then moves it over the real name, because `symlink` cannot overwrite an existing name. A process that is killed between the two steps leaves the temporary link behind. The code knows this, since the `EEXIST` branch speaks of something left over from a run that died, but its only answer is to try another name.

That branch rarely meets a leftover, because the temporary name contains `getpid()`. Suppose process 4120 dies while it sets COM3 and leaves `.com3.4120.0`. When process 5200 later sets COM3, its first name is `.com3.5200.0`, which is free, so the call succeeds without touching the old link. Under the present lines `.com3.4120.0` stays in the directory until somebody deletes it by hand, and the leading dot makes it easy to overlook.

The process number in the name is also what makes a safe cleanup possible, because it tells who created the link. I can take the number out of the name and ask the system whether that process still exists. `kill` with signal 0 does this without sending anything. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to another user, so everything except `ESRCH` has to count as alive.

A simpler way would be to drop the process number and always use one fixed temporary name, deleting whatever is there first. Two running copies of the program could then delete each other's link just before the rename, and the loser would report an error for no good reason. Keeping the present naming and removing only what belongs to ended processes avoids that on one machine.

Recognising the name has to be strict, because the directory probably holds other settings too. `TemporaryOwner` accepts only the prefix for the given COM number, a positive process number, a dot and an attempt number that runs to the end of the name. For COM3, `.com3.4120.0` gives 4120. `.com3.bak` gives 0 because no number follows the prefix, and `.com30.4120.0` gives 0 because the prefix ends in a dot. `std::from_chars` also reports a number too large for `pid_t` as an error, so such a name is left alone instead of being mistaken for some other process.

Even a matching name is not enough to justify deletion. I check with `lstat` that the entry is a symbolic link, since the temporary names come from `symlink` and can be nothing else. An ordinary file that somebody happened to call `.com3.4120.0` therefore survives. This follows the rule that the header comment already states for the real name, where an ordinary file stops the operation.

The prefix is now needed in two places, where the name is built and where it is recognised. I put it in `TemporaryPrefix` so that the two cannot drift apart. The names themselves stay exactly as they are, so COM3 in process 4120 still begins with `.com3.4120.0`, and leftovers from runs before this change are recognised as well.

The cleanup runs at the very end of a successful operation, after the link is in place in `WriteComLink` and after the `unlink` check in `RemoveComLink`. At that point the caller already has what was asked for, so `RemoveLeftovers` returns nothing and does not touch `why`. The settings dialog code calls one function or the other depending on whether a target is chosen, so covering both means that either choice tidies up. If the directory cannot be read, or does not exist when a link is removed, the iterator reports an error code and the loop does not run.

Some leftovers stay for a while, on purpose. If number 4120 has meanwhile been given to an unrelated process, the old link looks as if it were in use and waits for a later call. The same holds for a leftover that carries the current process's own number, because the current process obviously exists. For that case the `EEXIST` branch remains necessary, and its comment remains true. Leftovers of COM4 are likewise not touched when COM3 is set.

One weak point is a settings directory shared between machines, where a process on the other machine looks as if it had ended. The other process could then lose its temporary link in the short time between its `symlink` and `rename`, and its rename would fail. I accept this, because the real link would not be damaged and the choice could be made again. An age limit would narrow the risk, but it would add a second rule that depends on the clocks of both machines.

A test should create a link with the number of a child process that has ended and been waited for, then check that it disappears both after setting and after removing the same COM number. It should also check what must survive: a link with a living process's number, an ordinary file with a matching name, a link for another COM number, and a name such as `.com3.bak`. Waiting for the child matters, because `kill` still finds a process that has ended but has not been collected. Finally, removing a link when the settings directory is missing should still return true.

@@ -1,13 +1,16 @@
 /*
  * Reads, replaces and removes the symbolic link behind a COM number. Writing and removing both ask
  * Replaceable first, so an ordinary file under that name stops them. Failures are put in words
- * through why, which must not be null.
+ * through why, which must not be null. Once the link is as asked, both also clear away temporary
+ * links that runs which died left for the same COM number.
  */
 #include "ComLink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,49 @@
         return false;
     }
     return true;
+}
+
+// What the name of a temporary link for COM n begins with. The process number follows.
+std::string TemporaryPrefix(unsigned n) {
+    return ".com" + std::to_string(n) + ".";
+}
+
+// The process number in the name of a temporary link for COM n, or 0 when name is not one. For
+// COM3, ".com3.4120.0" gives 4120, while ".com3.bak" and ".com30.4120.0" give 0.
+pid_t TemporaryOwner(const std::string& name, unsigned n) {
+    const std::string prefix = TemporaryPrefix(n);
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    unsigned attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dot + 1, end, attempt);
+    return attemptError == std::errc() && rest == end ? process : 0;
+}
+
+// Removes the temporary links for COM n whose process has ended. Failures are not reported: the
+// link itself is already as asked.
+void RemoveLeftovers(unsigned n, const std::string& settingsDir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(settingsDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), n);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, counts as alive: it may be about to rename its link.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +110,7 @@
         // symlink cannot overwrite a name but rename can. The temporary name sits in the same
         // directory because rename does not cross file systems. For COM3 in process 4120 the first
         // try is ".com3.4120.0", the next ".com3.4120.1".
-        const std::string temporary = settingsDir + "/.com" + std::to_string(n) + "." +
+        const std::string temporary = settingsDir + "/" + TemporaryPrefix(n) +
                                       std::to_string(getpid()) + "." + std::to_string(attempt);
         if (symlink(target.c_str(), temporary.c_str()) != 0) {
             if (errno == EEXIST) {
@@ -79,6 +125,7 @@
             unlink(temporary.c_str());
             return false;
         }
+        RemoveLeftovers(n, settingsDir);
         return true;
     }
     *why = settingsDir + ": no free temporary name";
@@ -95,5 +142,6 @@
         *why = link + ": " + std::strerror(errno);
         return false;
     }
+    RemoveLeftovers(n, settingsDir);
     return true;
 }
